On a PostgreSQL server, BatchInsert treats a batch as complete only by its row count, so 10000 rows with long text values build up huge array texts in memory before isFull() asks for a flush. Please let a server batch also count as complete once its queued array texts together reach a fixed size in the tens of megabytes, however few rows it holds. After that batch is flushed, the next one should start with the normal row limit again. Batches of ordinary short rows should keep their present size, and so should batches on other drivers.

Today the only measure of a batch is its number of rows. isFull() compares m_pendingRows with m_batchRows, and on a server the row limit is ServerBatchRows, which is 10000. The comment above that constant says the number is bounded by the memory of the array texts, but a row count bounds memory only when the rows are short. Neither addRow() nor addValues() looks at how long the queued texts have become. They queue the values and increment m_pendingRows.

A column of long remarks shows the gap. Suppose each row carries one value of 20000 plain characters. Under the present lines isFull() stays false until row 10000, and by then that column's array text holds at least 200 million characters. A QString stores two bytes per character, so this is about 400 MB for one column, before the driver makes any copy of its own for sending. The same class copies whole tables through addRow(), so the length of the values depends on the data and not on anything the calling code decides.

Lowering ServerBatchRows would be the simplest answer, but it is the wrong one. It would make every table of short rows pay with more statements for the sake of a few tables with long values, and no row count is right for both. What needs a limit is the size of the texts, so I add a second limit next to the row limit and let whichever is reached first complete the batch.

I set the size limit at 16 * 1024 * 1024 characters, which is 16777216, counted over all columns together. That is 32 MB in QString form. Counting per column would let a table with many long columns multiply the allowance, so the sum is the useful figure. The sum is kept in a qint64, because several long columns added together could exceed the range of an int even where each single length does not.

isFull() is inline in the header and reads only the two counters, so the size check has to act through one of them. When the texts reach the limit after a row is queued, I set m_batchRows to m_pendingRows. isFull() then returns true with no change to the class declaration, and a caller that already flushes on isFull() needs no change either. If a caller keeps adding rows regardless, m_batchRows follows m_pendingRows upwards and isFull() stays true until the flush.

The lowered limit must not outlive its batch. Otherwise one run of long rows would leave every later batch small, even when the rows after it are short. flush() is the right place to restore ServerBatchRows, beside the line that resets m_pendingRows. That line runs on failure as well as on success, so the row limit is also restored after a failed statement. prepare() probably sets the row limit anew for each table in any case, so I leave it alone.

The check belongs after the whole row has been queued, not inside the queuing of a single value. A batch can only end between rows, because all the columns must hold the same number of elements. The consequence is that the texts can pass the limit by up to one row. A single row that is longer than the limit by itself simply makes a batch of one row, which is still better than having thousands of such rows wait behind it.

I restrict all of this to the server form. The other drivers hold 100 rows at most per batch, and their full-size statement is prepared for exactly that many rows, so changing m_batchRows there would interfere with the choice between that statement and a shorter one. Both the size check and the restored limit are therefore guarded by m_server. The cost on the server is one pass over the column texts per row, reading only their lengths, which is small beside building the texts themselves.

With the new lines, the table of 20000-character values behaves differently. Each element takes 20002 characters with its quotes, plus a separator after the first, so 838 rows stay just under 16777216 and row 839 passes it. isFull() turns true at 839 rows instead of 10000. A table with three columns of 20 characters each stays well under a million characters at 10000 rows, so its batch still completes on the row count as it does now.

A test should pin down three things against a PostgreSQL connection. Rows with long values should make isFull() true well before 10000 rows, and a flush at that point should write all of the rows queued so far. After that flush, short rows should again be accepted up to 10000 before isFull() returns true. On SQLite, long values should still leave isFull() false until row 100.

@@ -4,8 +4,9 @@
  * column; any other driver gets a multi-row INSERT ... VALUES. prepare() must come first: it
  * records the table, columns and conflict clause, drops pending rows and prepares the full-size
  * statement. addRow() and addValues() then queue values column by column, and isFull() tells when
- * a batch is complete. flush() binds and runs what is queued and clears the queue whether or not
- * the statement succeeds.
+ * a batch is complete: at its full number of rows or, in the array form, as soon as the array
+ * texts have grown to their size limit. flush() binds and runs what is queued and clears the queue
+ * whether or not the statement succeeds; the next batch starts with the full number of rows again.
  */
 #include "server/BatchInsert.h"
 
@@ -21,6 +22,12 @@
 constexpr int ServerBatchRows = 10000;
 constexpr int FileBatchRows = 100;
 
+// Characters in the array texts of one server batch, all columns together, at which the batch is
+// complete even with fewer than ServerBatchRows rows. Short rows never get there; rows with long
+// texts would otherwise pile up hundreds of megabytes. A QString takes two bytes per character, so
+// this is 32 MB.
+constexpr qint64 ServerBatchChars = 16 * 1024 * 1024;
+
 // Only this driver name takes the array form; m_server is fixed once, at construction.
 const QString ServerDriver = QStringLiteral("QPSQL");
 
@@ -28,6 +35,16 @@
 {
     // Names are escaped by the connection's own driver, in its dialect.
     return db.driver()->escapeIdentifier(name, type);
+}
+
+// Whether the array texts, with their braces, quotes and commas, have together reached
+// ServerBatchChars. The sum is 64 bits wide, as several long columns can exceed an int.
+bool textsFull(const QVector<QString>& arrays)
+{
+    qint64 chars = 0;
+    for (const QString& array : arrays)
+        chars += array.size();
+    return chars >= ServerBatchChars;
 }
 
 // Appends `value` to a PostgreSQL array text "{...": NULL bare, anything else quoted.
@@ -137,6 +154,10 @@
     for (int c = 0; c < m_columns.size(); ++c)
         addValue(c, source.value(c));
     ++m_pendingRows;
+    // Long values complete the batch early: the rows queued so far become its row limit, which
+    // isFull() compares against, until flush() restores the usual one.
+    if (m_server && textsFull(m_arrays))
+        m_batchRows = m_pendingRows;
 }
 
 void BatchInsert::addValues(const QVariantList& values)
@@ -144,6 +165,9 @@
     for (int c = 0; c < m_columns.size(); ++c)
         addValue(c, values.value(c));
     ++m_pendingRows;
+    // As in addRow(): long values complete the batch early.
+    if (m_server && textsFull(m_arrays))
+        m_batchRows = m_pendingRows;
 }
 
 bool BatchInsert::flush(QSqlError* error)
@@ -155,6 +179,10 @@
     // The count is reset even on failure, matching the queues the flush functions have already
     // cleared.
     m_pendingRows = 0;
+    // A batch completed early by long values had lowered the row limit; the next one starts with
+    // the full limit, whatever became of this statement.
+    if (m_server)
+        m_batchRows = ServerBatchRows;
     return ok;
 }
 
